The tests that play an input script check only parts of the frames they get back. A stray key or instant on a tap or drag frame would go unnoticed, as would a wrong position in the middle of the second drag or a wrong script line on most frames. Those tests should hold each played frame to its full content: pointer event, keys, instants and, where a pointer event or key has a command behind it, the line. They should also show where an instant lands when a wait or a drag follows it.

The helper behind most timing checks is `ExpectPointer`, which looks at the pointer kind, x and y. A `FrameInput` also carries the instants, the pressed keys and the script line behind the frame. A test that calls `ExpectPointer` and nothing else therefore says nothing about those three, and each test has to remember to add them by hand. Most of them do so for one or two frames and leave the others open.

The tap test shows the gap well. For `tap 10 20\ntap 30 40` it checks four pointer events, then `frames[1].line` and `frames[2].line`. If the player reported line 7 on `frames[0]`, or attached a key to `frames[3]`, the test would still pass. With whole-frame checks, the same script has to give press and release on line 1, then press and release on line 2, with no keys and no instants on any of the four frames.

The drag test has holes in the middle. For `drag 100 0 40 0 0.04` it asserts five frames but looks only at `partial[1]` and `partial[3]`. A second move at x 75 instead of 60 would pass, and so would a wrong press or release position. Spelling out the sequence gives a press at 100, moves at 80, 60 and 40 and a release at 40, all with y 0 and all on line 1. The moves follow from splitting 60 units to the left over three steps of 20.

I could add the missing assertions to each test, but that repeats the cause: the tests would stay as complete as each author happened to make them, and they would grow long. I prefer to compare a played frame with an expected frame of the same type. The test then states the frame it wants, and anything it does not mention is expected to be empty.

An alternative is to turn frames into text and compare strings. That would read well, but `FormatScriptAction` is free to choose its own spelling of a number, and interpolated drag positions need a float tolerance rather than an exact match. I therefore compare field by field and keep `EXPECT_FLOAT_EQ` for x and y, the same tolerance that `ExpectPointer` uses today.

To keep the expected frames short I want three small builders: `PointerFrame` for a pointer event with its line, `KeyFrame` for a key with its line, and `WithInstants`, which puts instants on a given frame or on an idle one. A default-constructed `FrameInput` already means an idle frame, so that case needs no builder. `ExpectFrame` does the comparison, and `ExpectPlays` takes script text and a list of frames and calls it for each position.

The line number needs care. The comment on the idle check says that it leaves the line out on purpose, because a waiting frame counts as idle whichever command it belongs to. `ExpectFrame` follows the same rule: it compares the line only when the expected frame has a pointer event or a key. Pointer coordinates are likewise compared only when an event is expected, since they mean nothing when the kind is `None`.

`ScriptInstant` has no equality operator of its own, while the action inside it can be compared, as the present tests already do. So `ExpectFrame` asserts the number of instants first and then compares the line and the action of each one. The size check is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. `ExpectPlays` does the same for the frame count.

Failure messages matter more once the checks sit in a shared helper, because the reported source line is then the same for every test. `ExpectPlays` therefore puts the script text and the frame index on the trace. The wait cases keep their own trace of the line under test, so a failure there still names the case.

For the waits, the expected list is `c.frames` default frames followed by the press and release of the marking tap on line 2. For `wait 0.02` that makes two idle frames and two tap frames. The present loop already demands idleness and the count, and both demands survive, since a default expected frame requires no pointer event, no keys and no instants. What is new is that the release and the tap's line are checked as well.

The test with the injected tap has to keep driving the player by hand, because `InjectTap` goes between two calls to `Next`. There I call `ExpectFrame` directly. The interface promises that the frame becomes the press at the converted point, but it does not say what happens to the instants already on it. I do not want to pin that down by accident, so after the injection I compare the instants with themselves and check only the pointer, the keys and the line.

The frames after the injection can be stated fully. The release at 100, 200 belongs to line 2, the key to line 3, and the last tap to line 4. The final release at 7, 7 is not checked at all today: the test only asks whether the player is done. It should check both. The test of two unresolved world taps can become a plain expected sequence, because the playing loop stops at `Done`, so a count of exactly two says the same as its separate checks of `Done`.

One behaviour deserves a case of its own. The present instants test places a screenshot and a tune before a tap, with a wait of 0 in between, and a dump at the very end. It never puts an instant before a wait that has frames, or before a drag. Instants ride on the next frame, so `dump a.json` before `wait 0.02` belongs on the first of two idle frames, and `screenshot b.png` before a drag belongs on its press. The second idle frame, the move and the release must not carry it again.

With every caller converted, `ExpectPointer` has no use left, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. `WithInstants` moves its argument, which calls for `<utility>`. The player itself does not change. The extra expectations rest on its documented behaviour, most of all that a frame's line is that of the command behind its pointer event or keys, so they should hold as the player stands.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/script/script_parser.hpp"
@@ -59,10 +60,55 @@
     return frames;
 }
 
-void ExpectPointer(const FrameInput& frame, PointerEventKind kind, float x, float y) {
-    EXPECT_EQ(frame.pointer.kind, kind);
-    EXPECT_FLOAT_EQ(frame.pointer.x, x);
-    EXPECT_FLOAT_EQ(frame.pointer.y, y);
+// The next three build expected frames; a default FrameInput stands for an idle one.
+FrameInput PointerFrame(int line, PointerEventKind kind, float x, float y) {
+    FrameInput frame;
+    frame.pointer = PointerEvent{kind, x, y};
+    frame.line = line;
+    return frame;
+}
+
+FrameInput KeyFrame(int line, const std::string& name) {
+    FrameInput frame;
+    frame.keys.push_back(name);
+    frame.line = line;
+    return frame;
+}
+
+FrameInput WithInstants(std::vector<ScriptInstant> instants, FrameInput frame = {}) {
+    frame.instants = std::move(instants);
+    return frame;
+}
+
+// Compares a whole frame, so a stray key or instant fails too. The position counts only with a
+// pointer event, and the line only where a pointer event or a key has a command behind it.
+void ExpectFrame(const FrameInput& frame, const FrameInput& expected) {
+    const bool hasPointer = expected.pointer.kind != PointerEventKind::None;
+    EXPECT_EQ(frame.pointer.kind, expected.pointer.kind);
+    if (hasPointer) {
+        EXPECT_FLOAT_EQ(frame.pointer.x, expected.pointer.x);
+        EXPECT_FLOAT_EQ(frame.pointer.y, expected.pointer.y);
+    }
+    EXPECT_EQ(frame.keys, expected.keys);
+    if (hasPointer || !expected.keys.empty()) {
+        EXPECT_EQ(frame.line, expected.line);
+    }
+    ASSERT_EQ(frame.instants.size(), expected.instants.size());
+    for (std::size_t i = 0; i < expected.instants.size(); ++i) {
+        EXPECT_EQ(frame.instants[i].line, expected.instants[i].line) << "instant " << i;
+        EXPECT_TRUE(frame.instants[i].action == expected.instants[i].action) << "instant " << i;
+    }
+}
+
+// Plays a script to its end and compares every frame.
+void ExpectPlays(const std::string& text, const std::vector<FrameInput>& expected) {
+    SCOPED_TRACE(text);
+    const std::vector<FrameInput> frames = Frames(text);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrame(frames[i], expected[i]);
+    }
 }
 
 // The line number is left out on purpose of the comparison: a waiting frame counts as idle
@@ -218,43 +264,35 @@
 }
 
 TEST(InputScript, TapPressesThenReleasesOnTheNextFrame) {
-    const std::vector<FrameInput> frames = Frames("tap 10 20\ntap 30 40");
     // Each tap fills two frames, so the second press waits until the first release has been
-    // delivered.
-    ASSERT_EQ(frames.size(), 4U);
-    ExpectPointer(frames[0], PointerEventKind::Press, 10, 20);
-    ExpectPointer(frames[1], PointerEventKind::Release, 10, 20);
-    ExpectPointer(frames[2], PointerEventKind::Press, 30, 40);
-    ExpectPointer(frames[3], PointerEventKind::Release, 30, 40);
-    // The release frame still reports the line of the tap that caused it.
-    EXPECT_EQ(frames[1].line, 1);
-    EXPECT_EQ(frames[2].line, 2);
+    // delivered. The release frame still reports the line of the tap that caused it.
+    ExpectPlays("tap 10 20\ntap 30 40", {PointerFrame(1, PointerEventKind::Press, 10, 20),
+                                         PointerFrame(1, PointerEventKind::Release, 10, 20),
+                                         PointerFrame(2, PointerEventKind::Press, 30, 40),
+                                         PointerFrame(2, PointerEventKind::Release, 30, 40)});
 }
 
 TEST(InputScript, DragMovesAlongTheLineThenReleasesAtTheEnd) {
     // 0.05 s at 1/60 s: three moves.
-    const std::vector<FrameInput> frames = Frames("drag 0 0 60 30 0.05");
     // One press, three moves and one release. Move k of 3 lies at k/3 of the way, so x runs 20,
     // 40, 60; the last move already reaches the end and the release repeats that point.
-    ASSERT_EQ(frames.size(), 5U);
-    ExpectPointer(frames[0], PointerEventKind::Press, 0, 0);
-    ExpectPointer(frames[1], PointerEventKind::Move, 20, 10);
-    ExpectPointer(frames[2], PointerEventKind::Move, 40, 20);
-    ExpectPointer(frames[3], PointerEventKind::Move, 60, 30);
-    ExpectPointer(frames[4], PointerEventKind::Release, 60, 30);
+    ExpectPlays("drag 0 0 60 30 0.05", {PointerFrame(1, PointerEventKind::Press, 0, 0),
+                                        PointerFrame(1, PointerEventKind::Move, 20, 10),
+                                        PointerFrame(1, PointerEventKind::Move, 40, 20),
+                                        PointerFrame(1, PointerEventKind::Move, 60, 30),
+                                        PointerFrame(1, PointerEventKind::Release, 60, 30)});
 
     // A part frame rounds up: 0.04 s is 2.4 frames, so three moves.
-    const std::vector<FrameInput> partial = Frames("drag 100 0 40 0 0.04");
-    ASSERT_EQ(partial.size(), 5U);
     // The 60 units to the left are split over three moves of 20, so the first lands on 80.
-    ExpectPointer(partial[1], PointerEventKind::Move, 80, 0);
-    ExpectPointer(partial[3], PointerEventKind::Move, 40, 0);
+    ExpectPlays("drag 100 0 40 0 0.04", {PointerFrame(1, PointerEventKind::Press, 100, 0),
+                                         PointerFrame(1, PointerEventKind::Move, 80, 0),
+                                         PointerFrame(1, PointerEventKind::Move, 60, 0),
+                                         PointerFrame(1, PointerEventKind::Move, 40, 0),
+                                         PointerFrame(1, PointerEventKind::Release, 40, 0)});
 
     // A drag of no duration has no moves; the release alone carries the jump to the end point.
-    const std::vector<FrameInput> instant = Frames("drag 5 5 9 9 0");
-    ASSERT_EQ(instant.size(), 2U);
-    ExpectPointer(instant[0], PointerEventKind::Press, 5, 5);
-    ExpectPointer(instant[1], PointerEventKind::Release, 9, 9);
+    ExpectPlays("drag 5 5 9 9 0", {PointerFrame(1, PointerEventKind::Press, 5, 5),
+                                   PointerFrame(1, PointerEventKind::Release, 9, 9)});
 }
 
 TEST(InputScript, WaitsAreWholeIdleFramesRoundedUp) {
@@ -272,11 +310,10 @@
         SCOPED_TRACE(c.line);
         // The tap marks where the wait ends and adds its own press and release, hence the 2 extra
         // frames below.
-        const std::vector<FrameInput> frames = Frames(c.line + "\ntap 1 1");
-        ASSERT_EQ(frames.size(), c.frames + 2);
-        for (std::size_t i = 0; i < c.frames; ++i)
-            EXPECT_TRUE(Idle(frames[i])) << "frame " << i;
-        ExpectPointer(frames[c.frames], PointerEventKind::Press, 1, 1);
+        std::vector<FrameInput> expected(c.frames);
+        expected.push_back(PointerFrame(2, PointerEventKind::Press, 1, 1));
+        expected.push_back(PointerFrame(2, PointerEventKind::Release, 1, 1));
+        ExpectPlays(c.line + "\ntap 1 1", expected);
     }
 }
 
@@ -300,36 +337,23 @@
 }
 
 TEST(InputScript, PointerCommandsAndKeysTakeOneFrameEach) {
-    const std::vector<FrameInput> frames =
-        Frames("press 1 2\nmove 3 4\nrelease 5 6\nkey Escape\nkey Space");
-    ASSERT_EQ(frames.size(), 5U);
-    ExpectPointer(frames[0], PointerEventKind::Press, 1, 2);
-    ExpectPointer(frames[1], PointerEventKind::Move, 3, 4);
-    ExpectPointer(frames[2], PointerEventKind::Release, 5, 6);
-    EXPECT_EQ(frames[3].keys, std::vector<std::string>{"Escape"});
-    // A key frame carries no pointer event, so keys and taps never share a frame in this script.
-    EXPECT_EQ(frames[3].pointer.kind, PointerEventKind::None);
-    EXPECT_EQ(frames[4].keys, std::vector<std::string>{"Space"});
-    EXPECT_EQ(frames[4].line, 5);
+    // A key frame carries no pointer event, so keys and pointer events never share a frame here.
+    ExpectPlays("press 1 2\nmove 3 4\nrelease 5 6\nkey Escape\nkey Space",
+                {PointerFrame(1, PointerEventKind::Press, 1, 2),
+                 PointerFrame(2, PointerEventKind::Move, 3, 4),
+                 PointerFrame(3, PointerEventKind::Release, 5, 6), KeyFrame(4, "Escape"),
+                 KeyFrame(5, "Space")});
 }
 
 TEST(InputScript, InstantsRideOnTheNextFrameOrOneLastIdleFrame) {
-    const std::vector<FrameInput> frames =
-        Frames("screenshot a.png\ntune Hero.Speed 2\nwait 0\ntap 5 5\ndump end.json");
     // The wait of 0 adds no frame, so the screenshot and the tune both ride on the press of the
     // tap. The dump has no command after it and gets an idle frame of its own, making three.
-    ASSERT_EQ(frames.size(), 3U);
-    ASSERT_EQ(frames[0].instants.size(), 2U);
-    EXPECT_EQ(frames[0].instants[0].line, 1);
-    EXPECT_TRUE(frames[0].instants[0].action == InstantAction{ScreenshotCommand{"a.png"}});
-    // The extra parentheses keep the comma inside the braces from splitting the macro's argument
-    // in two.
-    EXPECT_TRUE((frames[0].instants[1].action == InstantAction{TuneCommand{"Hero.Speed", "2"}}));
-    ExpectPointer(frames[0], PointerEventKind::Press, 5, 5);
-    EXPECT_TRUE(frames[1].instants.empty());
-    ASSERT_EQ(frames[2].instants.size(), 1U);
-    EXPECT_TRUE(frames[2].instants[0].action == InstantAction{DumpCommand{"end.json"}});
-    EXPECT_EQ(frames[2].pointer.kind, PointerEventKind::None);
+    ExpectPlays("screenshot a.png\ntune Hero.Speed 2\nwait 0\ntap 5 5\ndump end.json",
+                {WithInstants({ScriptInstant{1, ScreenshotCommand{"a.png"}},
+                               ScriptInstant{2, TuneCommand{"Hero.Speed", "2"}}},
+                              PointerFrame(4, PointerEventKind::Press, 5, 5)),
+                 PointerFrame(4, PointerEventKind::Release, 5, 5),
+                 WithInstants({ScriptInstant{5, DumpCommand{"end.json"}}})});
 }
 
 TEST(InputScript, TapWorldLeavesItsFrameForTheInjectedTap) {
@@ -339,14 +363,14 @@
     ScriptPlayer player(Commands("dump a.json\ntap-world 2 3\nkey Escape\ntap 7 7"), kDt);
     FrameInput frame;
     player.Next(frame);
-    ASSERT_EQ(frame.instants.size(), 2U);
-    EXPECT_TRUE((frame.instants[1].action == InstantAction{TapWorldCommand{2, 3}}));
-    EXPECT_EQ(frame.pointer.kind, PointerEventKind::None);
-    EXPECT_TRUE(frame.keys.empty()) << "the key comes after the tap";
+    // The key comes after the tap, so this frame has none.
+    ExpectFrame(frame, WithInstants({ScriptInstant{1, DumpCommand{"a.json"}},
+                                     ScriptInstant{2, TapWorldCommand{2, 3}}}));
 
     player.InjectTap(frame, 100, 200);
-    ExpectPointer(frame, PointerEventKind::Press, 100, 200);
-    EXPECT_EQ(frame.line, 2);
+    // What the call does to the instants is not promised, so they are compared with themselves.
+    ExpectFrame(frame, WithInstants(frame.instants,
+                                    PointerFrame(2, PointerEventKind::Press, 100, 200)));
     // The first injection used up the pending tap, so a second one in the same frame is a logic
     // error.
     EXPECT_THROW(player.InjectTap(frame, 1, 1), std::logic_error);
@@ -354,28 +378,22 @@
     // The same FrameInput is reused throughout, so Next has to clear the instants and keys of the
     // previous frame. The release comes from the injected tap, ahead of the key.
     player.Next(frame);
-    ExpectPointer(frame, PointerEventKind::Release, 100, 200);
-    EXPECT_TRUE(frame.instants.empty());
-    player.Next(frame);
-    EXPECT_EQ(frame.keys, std::vector<std::string>{"Escape"});
-    player.Next(frame);
-    ExpectPointer(frame, PointerEventKind::Press, 7, 7);
-    player.Next(frame);
+    ExpectFrame(frame, PointerFrame(2, PointerEventKind::Release, 100, 200));
+    player.Next(frame);
+    ExpectFrame(frame, KeyFrame(3, "Escape"));
+    player.Next(frame);
+    ExpectFrame(frame, PointerFrame(4, PointerEventKind::Press, 7, 7));
+    player.Next(frame);
+    ExpectFrame(frame, PointerFrame(4, PointerEventKind::Release, 7, 7));
     EXPECT_TRUE(player.Done());
 }
 
 TEST(InputScript, UnresolvedTapWorldLeavesAnIdleFrame) {
-    ScriptPlayer player(Commands("tap-world 2 3\ntap-world 4 5"), kDt);
-    FrameInput frame;
     // Without an injected tap no release is owed, so the next tap-world follows on the very next
     // frame and the script ends after two.
-    player.Next(frame);
-    EXPECT_EQ(frame.instants.size(), 1U);
-    EXPECT_FALSE(player.Done());
-    player.Next(frame);
-    ASSERT_EQ(frame.instants.size(), 1U);
-    EXPECT_TRUE((frame.instants[0].action == InstantAction{TapWorldCommand{4, 5}}));
-    EXPECT_TRUE(player.Done());
+    ExpectPlays("tap-world 2 3\ntap-world 4 5",
+                {WithInstants({ScriptInstant{1, TapWorldCommand{2, 3}}}),
+                 WithInstants({ScriptInstant{2, TapWorldCommand{4, 5}}})});
 }
 
 TEST(InputScript, DoneSkipsCommandsWithoutFrames) {
@@ -393,6 +411,17 @@
     // frame.
     player.Next(frame);
     EXPECT_TRUE(Idle(frame));
+}
+
+TEST(InputScript, InstantsRideOnlyOnTheFirstFrameOfALongerCommand) {
+    // The wait lasts two frames and the drag has one move. Each instant belongs to the first frame
+    // of the command after it and must not come again on the later ones.
+    ExpectPlays("dump a.json\nwait 0.02\nscreenshot b.png\ndrag 0 0 10 0 0.01",
+                {WithInstants({ScriptInstant{1, DumpCommand{"a.json"}}}), FrameInput{},
+                 WithInstants({ScriptInstant{3, ScreenshotCommand{"b.png"}}},
+                              PointerFrame(4, PointerEventKind::Press, 0, 0)),
+                 PointerFrame(4, PointerEventKind::Move, 10, 0),
+                 PointerFrame(4, PointerEventKind::Release, 10, 0)});
 }
 
 TEST(InputScript, LongWaitsAreSteppedNotExpandedUpFront) {
